The length limit on a kept log line depends on the log's encoding. An 8-bit line within `max_kept_line` raw bytes can be handed on as UTF-8 well over that length, unmarked, while a UTF-16 line can be marked too long although its text fits exactly. In a log marked as UTF-8, a character split by the limit or by the end of the log turns into stray Windows-1252 letters.

The limit should mean the same for every encoding: at most `max_kept_line` bytes of UTF-8, marked too long only when the text exceeds it, and no split characters in either case.

`ReadLine` promises text in UTF-8, and `max_kept_line` is documented as the length to which a longer line is cut. The two paths that fill `line_` measure different things against that constant. `byte` counts raw bytes of 8-bit text before any conversion, whereas `character` counts UTF-8 bytes but demands spare room for four more. So the same text can be cut, or marked too long, depending only on how the copy was saved.

The 8-bit path goes wrong because conversion happens after the limit is applied. `byte` appends while `line_.size() < max_kept_line`, and `end_line` then calls `utf8_from_log_bytes`, which can make the text longer. Take 8192 bytes of 0xAE, the registered sign in Windows-1252. All of them are kept and `byte` never sets `too_long_`, yet the sign takes two bytes in UTF-8, so the handler gets 16384 bytes in a line that nothing marks as too long.

The same path has a second fault when the bytes are already UTF-8. Suppose a line holds 8191 times the letter x and then an e with an acute accent, which is C3 A9. `byte` keeps C3 as the 8192nd byte and discards A9. The conversion no longer sees a valid sequence, so it reads C3 as a Windows-1252 letter, and the text becomes 8193 bytes ending in a character that the log never contained.

The UTF-16 path errs the other way. `character` appends only if `line_.size() + 4 <= max_kept_line`. With plain ASCII the 8189th character still fits, but the 8190th meets 8189 + 4 = 8193 and sets `too_long_`. A line of 8190, 8191 or 8192 ASCII characters is therefore shortened and marked, although none of those is longer than the limit. The reserve does keep characters whole, and I want to keep that property without paying for it with false marks.

The end of the log can split a character too. When a log with a UTF-8 byte order mark stops after E2 82, the first two bytes of a euro sign, `end_line(true)` converts those two bytes separately as Windows-1252 and shows two wrong characters. For UTF-16, `finish` already ignores half a code unit and only makes sure that the line is reported as open. I want the UTF-8 case to behave in the same way.

The rule I settle on is that the length of a line is the length of its UTF-8 text. For 8-bit logs this can only be judged after conversion, so the final cut belongs in `end_line`, right after `utf8_from_log_bytes`. If the text exceeds `max_kept_line`, I step back from the limit past any continuation bytes, resize there, and set `too_long_`. The view in `line.text` is assigned after that, so it refers to the shortened string.

For that cut to be right, the converter has to see a character that crosses the limit in full. I let `byte` hold three bytes more than `max_kept_line`, which makes 8195, because a UTF-8 character has at most four bytes. A sequence that is still incomplete at the end of the held bytes must start at index 8192 or later. Conversion never makes text shorter, since each input byte yields at least one output byte, so whatever that broken tail turns into lies beyond the limit and is cut away.

With the accented example, the held bytes now include both C3 and A9, the converted text has A9 at index 8192, and the cut steps back to 8191. The handler gets 8191 letters and the mark. With the run of 0xAE, index 8192 is already the start of a character, so the text is exactly 8192 bytes, which is 4096 signs, and it is marked.

I considered converting 8-bit text as it arrives, so that both paths could share one check. That would need a small UTF-8 decoder with its own state inside the reader, duplicating the rules that `utf8_from_log_bytes` already owns. Holding three more bytes and cutting once per line is simpler, and the memory used stays bounded for each line, which matters because the log is never rotated.

For UTF-16 I append the character first and undo it if the line has become longer than `max_kept_line`. This needs no reserve, so 8192 ASCII characters fit exactly and the 8193rd sets the mark. It does open a trap that the reserve of four avoided: after a three-byte character has failed to fit, a later one-byte character might still fit, and the text would then have a hole in it. So once `too_long_` is set, `character` returns before appending anything, and the kept text is always the beginning of the line.

Dropping an unfinished character at the end of the log has to be limited to logs with the UTF-8 mark. In a log without a mark, a final byte E9 is simply an e with an acute accent in Windows-1252, and it must survive even though E9 could also lead a three-byte sequence. A line that ended with CR or LF is not touched by this step either. There a broken sequence was not caused by the log stopping, so the byte-by-byte reading of it remains the honest one.

The check looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. One cost remains: if 8-bit lines were appended to a copy marked as UTF-8 and the last of them stops at such a letter, that letter is lost. I accept this, because the mark is the best evidence of the encoding, and the line is reported as cut anyway. If the unfinished character is all that the last line has, the line is still handed on, empty and cut, just as half a UTF-16 code unit gives today.

The two steps also interact at the limit. If a marked log stops three bytes into a four-byte character that starts at index 8192, dropping it leaves exactly 8192 bytes, and the line is not marked too long. That is correct, since no whole character was left out. If there were any more bytes than 8195, `byte` has already set `too_long_`, and dropping the tail does not clear it. Ordinary logs should not notice the new limit: the module's lines hold at most 2048 bytes, which gives at most 6144 bytes even at three bytes per character.

Tests should pin down both sides of the limit in each encoding: 8192 ASCII characters unmarked and 8193 marked, with 8192 kept. Beyond that, I would check the run of 0xAE, the accented letter crossing the limit, a UTF-16 line where a three-byte character fails to fit and an ASCII one follows, and a log stopping after E2 82 both with and without the mark. Feeding the same input one byte at a time should give the same lines. The opening comment and the remark in `finish` also need to state the new rule.

@@ -1,9 +1,13 @@
 /*
  * Turns bytes into lines in stages: feed holds the first three bytes until take_bom picks the
  * encoding, byte collects 8-bit text or pairs UTF-16 bytes into code units, code_unit joins
- * surrogates, and character ends lines on CR, LF or CR LF. end_line hands the handler a view into
- * storage cleared right after the call, so a handler must copy what it keeps. finish ends a line
- * still open, or a half-read code unit, as cut.
+ * surrogates, and character ends lines on CR, LF or CR LF. end_line turns 8-bit text into UTF-8 and
+ * hands the handler a view into storage cleared right after the call, so a handler must copy what
+ * it keeps. finish ends a line still open, or a half-read code unit, as cut.
+ *
+ * The length of a line is that of its UTF-8 text, whatever the encoding of the log: at most
+ * max_kept_line bytes are handed on, and they end between two characters. In a log with a byte
+ * order mark, a character that the end of the log cuts in half is dropped.
  */
 #include "log_reader.h"
 
@@ -12,6 +16,49 @@
 #include "log_text.h"
 
 namespace dvxcheck {
+
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t max_utf8_length = 4;
+
+// The most bytes of 8-bit text held for one line. With three more than max_kept_line, a UTF-8
+// character that crosses the limit is held whole, and one that the held bytes break off starts
+// past the limit. Conversion to UTF-8 never makes text shorter, so it stays past the limit.
+constexpr std::size_t max_held_bytes = max_kept_line + max_utf8_length - 1;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t sequence_length(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Shortens `utf8` to at most `limit` bytes, at a character's start.
+void cut_to(std::string& utf8, std::size_t limit) {
+    if (utf8.size() <= limit) return;
+    while (limit > 0 && is_continuation(utf8[limit])) --limit;
+    utf8.resize(limit);
+}
+
+// Removes a UTF-8 character at the end of `bytes` whose last bytes are missing.
+void drop_unfinished_character(std::string& bytes) {
+    std::size_t start = bytes.size();
+    while (start > 0 && bytes.size() - start < max_utf8_length - 1) {
+        --start;
+        if (is_continuation(bytes[start])) continue;
+        if (sequence_length(bytes[start]) > bytes.size() - start) bytes.resize(start);
+        return;
+    }
+}
+
+}  // namespace
 
 void LogReader::take_bom() {
     const std::string_view h = head_;
@@ -57,7 +104,8 @@
     }
     after_cr_ = false;
     line_open_ = true;
-    if (line_.size() < max_kept_line) line_ += static_cast<char>(b);
+    // A line a little over max_kept_line is still held here: end_line cuts it once it is UTF-8.
+    if (line_.size() < max_held_bytes) line_ += static_cast<char>(b);
     else too_long_ = true;
 }
 
@@ -99,17 +147,29 @@
     }
     after_cr_ = false;
     line_open_ = true;
-    // Room for four bytes, the longest UTF-8 form, is checked first, so a kept line never ends
-    // inside a character.
-    if (line_.size() + 4 <= max_kept_line) append_utf8(line_, c);
-    else too_long_ = true;
+    // After a character that did not fit, a shorter one might: it is left out too, so that the
+    // kept text is the line's start without a gap.
+    if (too_long_) return;
+    const std::size_t kept = line_.size();
+    append_utf8(line_, c);
+    if (line_.size() > max_kept_line) {
+        line_.resize(kept);
+        too_long_ = true;
+    }
 }
 
 void LogReader::end_line(bool cut) {
     ReadLine line;
     std::string utf8;
     if (encoding_ == LogEncoding::ansi || encoding_ == LogEncoding::utf8_bom) {
+        // Without the mark, a last byte that could begin a UTF-8 character may as well be a
+        // Windows-1252 letter, so it stays.
+        if (cut && encoding_ == LogEncoding::utf8_bom) drop_unfinished_character(line_);
         utf8 = utf8_from_log_bytes(line_);
+        if (utf8.size() > max_kept_line) {
+            cut_to(utf8, max_kept_line);
+            too_long_ = true;
+        }
         line.text = utf8;
     } else {
         line.text = line_;
@@ -124,7 +184,9 @@
 
 void LogReader::finish() {
     if (!bom_known_) take_bom();
-    if (odd_byte_ >= 0 || high_surrogate_ != 0) line_open_ = true;  // a code unit cut in half
+    // Half a code unit or half a surrogate pair adds no text, as an unfinished character in a log
+    // marked as UTF-8 adds none, but it shows that the log stops inside a line.
+    if (odd_byte_ >= 0 || high_surrogate_ != 0) line_open_ = true;
     if (line_open_) end_line(true);
 }
 
